When UTF-16 text is converted to a code page, characters that the page lacks are replaced inconsistently. A double-byte default character loses its second byte, and the lead byte left behind can swallow the next character. If the C library has no converter, one lacking character becomes several '?', the caller's default is ignored and the used-default flag stays false. A character that the converter silently drops is replaced only if the caller passes a default or asks for the flag. Each lacking character should give one whole replacement and be reported, without reopening the converter per character. UTF-8 to Shift-JIS without a converter should also give one '?' per character.

WideCharToMultiByte currently turns the whole input into UTF-8 and then takes one of two routes. With neither defaultChar nor usedDefault it hands the whole string to Convert. Otherwise it walks the UTF-8 one character at a time and works out from the bytes that come back whether the code page has the character. The two routes do not agree on what a lacking character is, and the second one loses information in several ways.

The plainest fault is the default character itself. The loop appends *defaultChar, which is a single char. Code pages 932, 936 and 949 have double-byte characters, so a caller may reasonably pass one as its default, and then the output gets the lead byte alone. A lone lead byte pairs with whatever byte follows it, so the damage reaches a character that the code page does have.

Take code page 932, the input u"\u00E4x" and the default "\x81\x45". Page 932 has no U+00E4, so the present loop writes 0x81, and then 'x' as 0x78. The result is two bytes, 81 78, which a reader of Shift-JIS takes as one double-byte character, and the 'x' is gone. The new code writes 81 45 78: three bytes, the whole default character followed by an intact 'x'. With "#" as the default, both versions give "#x" and set the flag, which is what the program's tests already expect.

The second fault appears when iconv_open fails. Convert then passes ASCII through and writes a '?' for every other byte. The loop recognises a lacking character by a result of zero bytes or of exactly one '?'. U+3042 is three bytes in UTF-8, so Convert returns "???" with got equal to 3, the test fails, and the three question marks are appended as if they were a real conversion. The caller's default is ignored and usedDefault stays FALSE. With the new code the same character gives one default character and TRUE.

The third fault is a disagreement between the routes. If iconv accepts a character but writes nothing for it, the loop sees got == 0 and substitutes the default, while the whole-string route leaves the character out. A caller that first asks for the size with two null pointers and then converts with usedDefault set could get a count that is too small for the second call. The declared contract is that what the code page lacks becomes '?', so the loop's reading is the right one.

There is also a cost. Convert opens a descriptor with iconv_open on each call, and the loop calls Convert once for every non-ASCII character. A long Japanese string therefore opens one converter per character when the caller wants the flag, although the conversion is the same throughout.

These problems share a cause: the loop has to infer the outcome from bytes that Convert has already filled with '?'. I could patch the test to recognise a run of '?', but that would still be guessing, and the repeated opening would remain. I prefer a small Encoder class that holds the descriptor for the duration of a call. Its Append either adds a character's bytes and returns true, or adds nothing and returns false. The caller then decides what to put in the character's place, and both routes become one loop.

Append answers ASCII directly, as the present loop does, and refuses everything else when there is no descriptor. Otherwise it gives iconv one character's UTF-8. An error return is a refusal, after which the descriptor is reset so that the next character starts clean. I keep the two other signs that the loop honours today, no output and a lone '?', because an iconv implementation may substitute '?' itself instead of failing. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

For the default character I need to know whether its first byte leads a pair. In page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; in 936 and 949 I take 0x81 to 0xFE. CP_ACP counts as 932 here, since it is the system's ANSI code page. The ISO 8859 pages have no pairs. The second byte is read only after a lead byte, and it is used only if it is not NUL. A caller that points at a single '#' with no terminator still works, a default of "##" still contributes one '#', and an empty default still means '?'.

Once characters are encoded one at a time, converting the whole input to UTF-8 only to decode it again makes little sense. WideToUtf8 already contains the surrogate logic, so I move that into ReadUtf16, which returns one character and its unit count, and both functions use it. The rules are the same as before: a high surrogate followed by a low one combines, and any other surrogate reads as U+FFFD. A high surrogate at the end of the input is unpaired, so the check against units has to come before in[i + 1] is read. An unpaired surrogate reaches the encoder as U+FFFD, just as it does now through UTF-8, and a pair that the code page lacks gets one replacement, not two.

The UTF-8 code page keeps its early return through WideToUtf8, and it still rejects a default or a flag pointer with ERROR_INVALID_PARAMETER. Deliver still produces the result, so a size query and the insufficient-buffer error behave as before. The flag is still set to FALSE before any conversion, and it is TRUE as soon as one character has been replaced, even if the buffer then proves too small.

The branch of Convert that runs without a converter needs the same rule for UTF-8 input, because Utf8ToSjis goes through it, and the log and the registry code rely on that function. It is declared to turn each character that page 932 lacks into '?', but without a converter U+3042 comes out as "???". In the new code a non-ASCII byte gives one '?' and the continuation bytes after it are skipped, so the result is a single '?'. A stray run of continuation bytes also gives one '?'. Input from a code page keeps one '?' per byte, since continuation bytes mean nothing there.

The plain route gives up its single bulk iconv call, which is probably a little faster on long text than one call per character. I accept that, because a bulk call cannot tell me which character was dropped, and the descriptor is now opened once. What callers of the plain route may notice is a '?' where a character used to vanish and, without a converter, one '?' where there were several.

A test should pin the two-byte default with u"\u00E4x", checking the exact bytes and the count of 3, and it should check that a lone surrogate sets the flag and produces one default. It should also compare the size returned with null pointers against the size with only usedDefault given, over text that mixes ASCII, kanji and lacking characters. The case without a converter is harder to reach from a test, because it depends on the C library's iconv, so it has to be checked mostly by reading Append and the branch in Convert.

@@ -15,9 +15,17 @@
   iconv_t cd = iconv_open(to, from);
   size_t written = 0;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: pass ASCII through, everything else becomes '?'.
-    for (size_t i = 0; i < inLen && written + 1 < outSize; ++i)
-      out[written++] = (static_cast<unsigned char>(in[i]) < 0x80) ? in[i] : '?';
+    // No converter: pass ASCII through, every other byte becomes '?'; from
+    // UTF-8, every other character does.
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    for (size_t i = 0; i < inLen && written + 1 < outSize; ++i) {
+      if (static_cast<unsigned char>(in[i]) < 0x80) {
+        out[written++] = in[i];
+        continue;
+      }
+      out[written++] = '?';
+      while (fromUtf8 && i + 1 < inLen && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) ++i;
+    }
     out[written] = 0;
     return written;
   }
@@ -75,6 +83,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character of UTF-16, read at unit i (below `units`) with its unit
+// count in *n. An unpaired surrogate reads as U+FFFD with *n 1.
+char32_t ReadUtf16(const WCHAR* in, size_t units, size_t i, size_t* n) {
+  char32_t c = in[i];
+  *n = 1;
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c >= 0xDC00 || i + 1 >= units || in[i + 1] < 0xDC00 || in[i + 1] >= 0xE000) return kReplacement;
+  *n = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+}
+
 // The input of a conversion call: its length, the NUL counted for -1.
 bool InputLength(const void* in, int inLength, size_t charSize, size_t* out) {
   if (!in || inLength < -1) return false;
@@ -91,6 +110,27 @@
   return true;
 }
 
+// Whether a byte starts a two-byte character of a code page.
+bool IsLeadByte(UINT codePage, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case CP_ACP:
+    case CP_SJIS: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// What stands for a character the code page lacks: the first character of
+// defaultChar, with both its bytes if it has two; '?' when none is given.
+// The second byte is looked at only after a lead byte.
+std::string DefaultBytes(UINT codePage, LPCSTR defaultChar) {
+  if (!defaultChar || !*defaultChar) return "?";
+  size_t n = IsLeadByte(codePage, defaultChar[0]) && defaultChar[1] ? 2 : 1;
+  return std::string(defaultChar, n);
+}
+
 // Stores a result as the conversion calls do: its size when asked for
 // only that, else the whole of it or nothing.
 template <typename Text, typename Unit>
@@ -108,6 +148,49 @@
   std::memcpy(out, result.data(), result.size() * sizeof(Unit));
   return n;
 }
+
+// Writes characters in one code page, given by its iconv name. The
+// converter stays open from the first character to the last.
+class Encoder {
+ public:
+  explicit Encoder(const char* name) : cd_(iconv_open(name, "UTF-8")) {}
+  ~Encoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Appends one character; false, with nothing appended, when the code
+  // page lacks it. Without a converter that is all but ASCII.
+  bool Append(char32_t c, std::string* out) {
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      return true;
+    }
+    if (!IsOpen()) return false;
+    std::string utf8;
+    xtplat::AppendUtf8(utf8, c);
+    char buf[8];
+    char* ip = utf8.data();
+    size_t il = utf8.size();
+    char* op = buf;
+    size_t ol = sizeof buf;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    // A converter may also drop the character or write '?' for it itself.
+    const size_t got = static_cast<size_t>(op - buf);
+    if (got == 0 || (got == 1 && buf[0] == '?')) return false;
+    out->append(buf, got);
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // Text in a code page to UTF-8; false for a code page we do not have.
 bool CodePageToUtf8(UINT codePage, const char* in, size_t len, std::string* out) {
@@ -145,31 +228,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string utf8 = xtplat::WideToUtf8(in, len);
   if (usedDefault) *usedDefault = FALSE;
-  if (codePage == CP_UTF8) return Deliver(utf8, out, outSize);
+  if (codePage == CP_UTF8) return Deliver(xtplat::WideToUtf8(in, len), out, outSize);
+  // One character at a time, so that each one the code page lacks is known.
+  // The result is the same whether or not the caller asks about those, so a
+  // size asked for without usedDefault holds for the call with it.
+  const std::string substitute = DefaultBytes(codePage, defaultChar);
+  Encoder encoder(name);
   std::string result;
-  if (!defaultChar && !usedDefault) {
-    // No character takes more bytes in these code pages than in UTF-8.
-    result.assign(utf8.size() + 1, '\0');
-    result.resize(utf8.empty() ? 0 : Convert("UTF-8", name, utf8.data(), utf8.size(), result.data(), result.size()));
-    return Deliver(result, out, outSize);
-  }
-  // One character at a time, so that each one the code page lacks is known.
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  char buf[8];
-  for (size_t i = 0; i < utf8.size();) {
+  result.reserve(len);
+  for (size_t i = 0; i < len;) {
     size_t n;
-    xtplat::ReadUtf8(utf8.data(), utf8.size(), i, &n);
-    size_t got = p[i] < 0x80 ? (buf[0] = static_cast<char>(p[i]), 1)
-                             : Convert("UTF-8", name, utf8.data() + i, n, buf, sizeof buf);
-    if (p[i] >= 0x80 && (got == 0 || (got == 1 && buf[0] == '?'))) {
-      result += defaultChar && *defaultChar ? *defaultChar : '?';
-      if (usedDefault) *usedDefault = TRUE;
-    } else {
-      result.append(buf, got);
-    }
+    char32_t c = ReadUtf16(in, len, i, &n);
     i += n;
+    if (encoder.Append(c, &result)) continue;
+    result += substitute;
+    if (usedDefault) *usedDefault = TRUE;
   }
   return Deliver(result, out, outSize);
 }
@@ -232,15 +306,10 @@
   std::string out;
   if (!in) return out;
   out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < units;) {
+    size_t n;
+    AppendUtf8(out, ReadUtf16(in, units, i, &n));
+    i += n;
   }
   return out;
 }
